Saved queries in the generated workspace history never change once they exist. Today every entry edit that turns to the saved queries appends another one with the editor's SQL, while connections are also renamed and marked removed. The benchmark document therefore lacks overwritten SQL, renamed queries and removed queries, which a real workspace collects.

Simulated users should also save the SQL over an existing query, rename one and mark one removed. They should pass over queries already removed in their own document. New queries must still appear, and connection edits should keep their kinds and shares. Histories for a given seed may differ from today's.

In edit_entries, `roll` is `random() % 4`. The values 0, 1 and 2 add a connection, rename one and mark one removed. The remaining value goes to the saved queries, and that branch knows one action: it reads the length of `layout.saved_queries`, inserts a map at the end and fills in `id`, `name`, `sql` and `removed`. Nothing in the branch touches an entry that is already there, so the list only grows and each query keeps the fields it was created with.

This matters because the generated document is benchmark input. The benchmark calls make_workspace_edits with a fixed number of changes and seed 12, so whatever shapes the generator omits are shapes the benchmark does not exercise. The `sql` field is the interesting one: it is a copy of the whole editor text stored as a scalar, and a put over an existing key leaves an old value behind in the history. The present branch never produces such a superseded text.

I want four actions on saved queries: save as a new entry, save over an existing one, rename and mark removed. I considered widening the first roll to more than four values. That would change how often connections are edited, because each value of `random() % 4` now stands for a quarter of the entry edits. Keeping that roll and making a second one inside the saved-query branch leaves the connection branches and their shares alone.

The second roll is `random() % 10`. Values 0 to 2 save a new query, 3 to 6 save over an existing one, 7 and 8 rename, and 9 marks one removed. Saving again is the most common action, since people return to a query more often than they rename or discard it. New queries outnumber removals three to one, so the list tends to keep entries that can still be edited.

The choice of entry needs some care. The connection branch takes `random() % connections` and accepts whatever stands at that index. For saved queries I do not want a user to save SQL into an entry that their own document says is removed, because that is not something a user would do in a list that hides removed entries. So I need a check of the `removed` field and a picker that respects it.

The check can read the field directly. Each saved query is given `removed` together with its other fields when it is created, and the step probably commits all of that as one change, so another replica should never receive an entry without the field. The read goes through `checked`, as the other document reads here do, so a refused read stops the process instead of being mistaken for a live entry.

For the picker I prefer starting at a random index and walking forward with wrap-around to collecting all live entries first. It usually finds a live entry after a few reads, and it needs no extra container. With three queries of which those at indices 1 and 2 are removed, a start at 1 visits 1, then 2, then `(1 + 2) % 3`, which is 0, and returns that entry. The price is a slight bias: an entry behind a run of removed ones is chosen more often. That is harmless for a workload generator.

Two cases leave no entry to work on: an empty list, and a list in which every entry is removed. The empty list has to be handled before the modulo, since `random() % 0` is undefined. In both cases the picker returns an empty optional, and the caller then saves a new query whatever the roll says. This mirrors the rule the connections already follow, where `connections == 0` forces an addition.

As an example, take a step with serial 300 whose first roll is 3, in a document with two live queries. Today it always appends a third entry named "analytics 300". With the new behaviour, a second roll of 1 still does that. A second roll of 5 puts the current SQL into one of the two existing entries and the list stays at two. A roll of 8 renames one of them to "analytics 300", and a roll of 9 sets its `removed` to true. If both queries were already removed, a roll of 9 would append a new entry instead.

The check sees only the writer's own document, and that is intended. If one user removes a query while the other renames it before the two have exchanged changes, both writes enter the history and merge. Real replicas do the same, and such merges are worth having in the benchmark. Looking at both documents to prevent them would make the simulation less faithful.

The extra draws shift the random sequence, so seed 12 yields a different history than before, and benchmark figures from the two versions should not be compared directly. Picking by list position may also depend on how concurrent insertions were ordered, which probably varies with the actor ids; the connection edits already pick by position in the same way. The comments that describe the entry edits must mention the new actions, and `<optional>` has to be included for the picker's result.

A test can only go through make_workspace_edits, since the helpers are internal to the file. With a large enough history, it should find at least one saved query with `removed` set to true and at least one with it still false, and every saved query should hold all four fields. Removal takes one in ten of the saved-query turns, so a short history could legitimately contain none, and the test needs a generous number of changes.

@@ -4,7 +4,8 @@
  * makes either a SQL editor edit or an entry edit, and commits; every 64 steps the replicas
  * exchange their missing changes both ways. The loop counts the main document's changes plus those
  * the other replica has not yet sent, and a final send brings those over. Any refused operation
- * aborts the process.
+ * aborts the process. Saved queries never leave their list, they are only marked removed; a user
+ * whose replica holds the removal does not edit that query again.
  */
 #include "workspace_edits.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -107,6 +109,30 @@
     return std::get<ObjectRef>(checked(doc.get_at(list, index))).id;
 }
 
+/// Whether the entry is marked removed in this document. Every entry gets the field when it is
+/// created.
+bool is_removed(Document const& doc, ObjId entry)
+{
+    return std::get<bool>(std::get<Scalar>(checked(doc.get(entry, "removed")).value()));
+}
+
+/// A random entry of the list that is not marked removed, or nothing when there is none.
+std::optional<ObjId> pick_live_entry(Document const& doc, ObjId list, std::mt19937& random)
+{
+    std::size_t entries = checked(doc.length(list));
+    if (entries == 0)
+        return std::nullopt;
+    // Walks on from a random index and wraps around, e.g. from 1 in a list of 3 it looks at 1, 2
+    // and 0, and stops at the first live entry.
+    std::size_t start = random() % entries;
+    for (std::size_t offset = 0; offset < entries; ++offset) {
+        ObjId entry = entry_at(doc, list, (start + offset) % entries);
+        if (!is_removed(doc, entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 std::string entry_id(std::size_t serial)
 {
     char id[40];
@@ -122,13 +148,38 @@
         checked(doc.put(entry, key, value));
 }
 
-/// Adds, renames or removes a saved connection, or saves the editor's query.
+/// Saves the editor's SQL as a new query or over a saved one, or renames or removes a saved query.
+void edit_saved_queries(
+    Document& doc, Layout const& layout, std::mt19937& random, std::size_t serial, std::string const& name)
+{
+    // Under 3 the SQL becomes a new query and 3 to 6 saves it over an existing one; 7 and 8 rename
+    // a query and 9 marks one removed. While there is no live query, a new one is always saved.
+    unsigned roll = random() % 10;
+    std::optional<ObjId> saved = pick_live_entry(doc, layout.saved_queries, random);
+    if (roll < 3 || !saved) {
+        std::size_t queries = checked(doc.length(layout.saved_queries));
+        ObjId entry = checked(doc.insert_object(layout.saved_queries, queries, ObjKind::Map));
+        // The saved query copies the editor's current SQL text as a scalar.
+        put_fields(doc, entry,
+            { { "id", entry_id(serial) }, { "name", name }, { "sql", checked(doc.text(layout.sql)) },
+                { "removed", false } });
+    } else if (roll < 7) {
+        // The whole text is written again, so the history keeps the superseded copy too.
+        put_fields(doc, *saved, { { "sql", checked(doc.text(layout.sql)) } });
+    } else if (roll < 9) {
+        put_fields(doc, *saved, { { "name", name } });
+    } else {
+        put_fields(doc, *saved, { { "removed", true } });
+    }
+}
+
+/// Adds, renames or removes a saved connection, or edits the saved queries.
 void edit_entries(Writer& writer, Layout const& layout, std::mt19937& random, std::size_t serial)
 {
     Document& doc = *writer.doc;
     std::size_t connections = checked(doc.length(layout.connections));
-    // Adds a connection, renames one, marks one removed, or saves the query; while no connection
-    // exists, one is always added.
+    // Adds a connection, renames one, marks one removed, or turns to the saved queries; while no
+    // connection exists, one is always added.
     unsigned roll = random() % 4;
     std::string name = "analytics " + std::to_string(serial);
     if (roll == 0 || connections == 0) {
@@ -143,12 +194,7 @@
     } else if (roll == 2) {
         put_fields(doc, entry_at(doc, layout.connections, random() % connections), { { "removed", true } });
     } else {
-        std::size_t queries = checked(doc.length(layout.saved_queries));
-        ObjId entry = checked(doc.insert_object(layout.saved_queries, queries, ObjKind::Map));
-        // The saved query copies the editor's current SQL text as a scalar.
-        put_fields(doc, entry,
-            { { "id", entry_id(serial) }, { "name", name }, { "sql", checked(doc.text(layout.sql)) },
-                { "removed", false } });
+        edit_saved_queries(doc, layout, random, serial, name);
     }
 }
 
